When a header change is passed as a possible move, the goods of the bill's lines are locked and recounted even if the stored date and rooms come out exactly as they were. On a long bill that is a lot of work, and it holds up other workstations that need the same goods, all for a ledger that has no reason to change. A header change that leaves the bill's dates and rooms as stored should skip that recount. A change that does give the bill another date or room must still recount, also when another workstation moved the bill just before.

Today changeHeader decides about the recount from two facts: updateStamped changed at least one row, and the caller passed moved as true. When both hold, it collects the goods of the bill's lines with lineGoods and hands them to recountGoods. Nothing in that decision looks at the header itself, so moved is taken on trust, although it can only express what the caller believes about the change.

The reason for the recount stands in the comment beside it: the ledger rows of the lines carry the bill's date and room. It follows that if the date and the rooms are the same after the update as before, those ledger rows have nothing to follow. The recount then brings no benefit, but it still costs work for each goods, and recountGoods locks the goods it recounts, so other writers of those goods wait.

Take a stored bill with date 2024-05-02, room 01 and lines for goods A1 and B2. A change that sets room_id to 01 with moved true gives n = 1, so the present condition is true and both A1 and B2 are recounted. With the comparison, the place read before and the place read after are equal, and neither goods is recounted. If the same change sets room_id to 02, the two readings differ and both goods are recounted as they are now.

I could leave this to the callers and ask each one to compute moved more precisely. But changeHeader is reached from several bill stores, directly or through changeOpenBill, and each of them would need its own comparison. A caller would also compare with what it loaded earlier, not with what is stored at the moment of the update. The place that runs the UPDATE is the right one to compare stored values. The parameter keeps its role: with moved false nothing extra is read and nothing is recounted.

Parsing sets for column names is another possibility, but it is fragile, and it would only show that a column is assigned, not that its value differs. Reading the columns before and after the update answers the actual question and needs no knowledge of how the caller writes its assignments.

The order of reads matters on PostgreSQL. Suppose the first reading took no lock and found room 01, another workstation then committed a move to room 02, and our update with an unread stamp set the room back to 01. Both of our readings would say 01 and the recount would be skipped, although the bill has just moved from 02 to 01. So the first reading has to lock the header row. It is the row the UPDATE locks a moment later anyway, and the header is still locked before the goods of the recount.

readBillState already builds the lock suffix from db::dialect::forUpdate and the engine of the connection. I want the same suffix in the new reading, so I move that expression into a small helper, lockClause, and use it in both. The statement readBillState sends stays the same, with and without the lock.

For the columns I prefer the schema to a hard-coded list. The schema types dates as Date, Dt and BDate, where BDate is the type meant for bill dates, so comparing every column of those types covers the bill's date whatever its name is. For rooms I take the columns whose name starts with room, which covers room_id and also roomout_id, the other side of a bill. Comparing a column too many is harmless, because a difference in it only leads to the recount that happens today.

The comparison must never skip a recount it cannot justify. If the schema does not define the header table, or the table lacks a BDate column or room_id, there is no reading, and the recount runs as now. The same holds when no row of the identity is found before the update or after it. The recount is skipped only when both readings exist and are equal.

The values are compared as text from the same columns of the same row, so I do not need to interpret dates. A date of 2024-05-02 that becomes 2024-05-02 10:00:00 counts as a move, which is the cautious side. A NULL and an empty text compare as equal, which suits a room column, since both name no room.

One consequence is visible to callers: saving a header with unchanged date and rooms no longer repairs a ledger that had drifted for some other reason. Code that rewrites lines and relies on moved to recount them would be affected too. The store that posts written bills calls recountGoods itself for its goods, and the take-over does so as well, so line changes probably bring their own recount throughout, but the remaining callers that pass moved still have to be checked for this.

The tests should pin down four cases on a bill with two goods. A header change to the same date and room with moved true changes the header and its stamp but leaves a deliberately altered stock row alone, which shows that no recount ran. A change of the room and a change of the date each bring the stock into line. On PostgreSQL, a move committed by a second connection before an unstamped change back to the first room must still lead to a recount. The stamp handling itself needs no new case, because *read is still assigned at the end.

@@ -7,6 +7,7 @@
 #include "common/context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bills {
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The row lock at the end of a header's SELECT; nothing for a plain read.
+QString lockClause(const QSqlDatabase &db, bool lock)
+{
+    return lock ? db::dialect::forUpdate(db::engineOf(db)) : QString();
+}
+
 Outcome readBillState(const QSqlDatabase &db, const QString &headerTable, const BillIdentity &id,
                       const QString &billId, bool lock)
 {
@@ -38,13 +45,55 @@
                  id.kindColumns ? (id.kclx.isEmpty() ? QStringLiteral("flag, NULL") : QStringLiteral("flag, kclx"))
                                 : QStringLiteral("NULL, NULL"),
                  headerTable)
-            + (lock ? db::dialect::forUpdate(db::engineOf(db)) : QString()),
+            + lockClause(db, lock),
         {billId.trimmed()});
     if (!q.next())
         return Outcome::NoBill;
     if (!id.is(q.value(1).toString(), q.value(2).toString()))
         return Outcome::OtherKind;
     return q.value(0).toInt() == 1 ? Outcome::Audited : Outcome::Done;
+}
+
+// The header columns that place a bill in the ledger: every date and every room of the table. Empty when the schema
+// does not tell them (a table it does not define, or one without a bill date or a room).
+QStringList placeColumns(const QString &headerTable)
+{
+    const schema::Table *t = schema::findTable(headerTable);
+    if (!t)
+        return {};
+    QStringList columns;
+    bool dated = false;
+    bool roomed = false;
+    for (const schema::Column &c : t->columns) {
+        const bool date = c.type == schema::Type::BDate || c.type == schema::Type::Date || c.type == schema::Type::Dt;
+        if (!date && !c.name.startsWith(QStringLiteral("room")))
+            continue;
+        columns << c.name;
+        dated = dated || c.type == schema::Type::BDate;
+        roomed = roomed || c.name == QStringLiteral("room_id");
+    }
+    return dated && roomed ? columns : QStringList();
+}
+
+// The stored dates and rooms of the bill, read with its header locked; nullopt when they cannot be told (no such
+// columns, or no bill of the identity).
+std::optional<QStringList> lockBillPlace(const QSqlDatabase &db, const QString &headerTable, const BillIdentity &id,
+                                         const QString &billId)
+{
+    const QStringList columns = placeColumns(headerTable);
+    if (columns.isEmpty())
+        return std::nullopt;
+    db::Result q = db::exec(db,
+                            QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                    .arg(columns.join(QStringLiteral(", ")), headerTable, id.where())
+                                + lockClause(db, true),
+                            id.key(billId));
+    if (!q.next())
+        return std::nullopt;
+    QStringList place;
+    for (int i = 0; i < int(columns.size()); ++i)
+        place << q.value(i).toString();
+    return place;
 }
 
 } // namespace
@@ -85,11 +134,17 @@
                  const QString &billId, const QString &sets, const QVariantList &values, db::RowStamp *read, bool moved)
 {
     db::RowStamp stamp = read ? *read : db::RowStamp{};
+    // The header is locked from this read on, so no other workstation moves the bill between it and the update.
+    const std::optional<QStringList> before = moved ? lockBillPlace(db, headerTable, id, billId) : std::nullopt;
     const int n = db::updateStamped(db, headerTable, sets, values, id.where(), id.key(billId), &stamp, ChangeAuthor());
     // The ledger rows of the lines carry the bill's date and room: a moved bill has every goods of its lines
     // recounted, and the recount reconciles every room of a goods, so the old room gives its stock back too.
-    if (n > 0 && moved)
-        recountGoods(db, lineGoods(db, lineTable, billId));
+    // A bill whose stored dates and rooms came out as they were has not moved: its goods are left alone.
+    if (n > 0 && moved) {
+        const bool stays = before && before == lockBillPlace(db, headerTable, id, billId);
+        if (!stays)
+            recountGoods(db, lineGoods(db, lineTable, billId));
+    }
     if (read)
         *read = stamp;
     return n;
